The end-to-end tests drive the whole sondex script over several routes: an IPv4 address, a host name, an IPv6 address, RTU over TCP and a serial line. They hold these runs to different standards. Only the IPv4 run checks the logged contents of the loaded program, the runs by host name and IPv6 address do not check that the program advances, and the IPv4 run checks neither its target line nor that no call failed. Please hold the whole-script runs on all these routes to the same expectations, so that a fault on one route cannot pass unnoticed.

The whole-script tests all make the same claim, that the demo program loads and runs to the end, but each one proves a different part of it. The comment above RunWholeScriptAt says the script runs by a host name or an IPv6 address as it does by an IPv4 address. Its checks are much weaker than that sentence: exit code 0, the target line, the closing line and two LoadProgram calls.

The IPv4 test has the strongest look at the debug log. It wants eight page 1 segment lines, four page 2 segment lines, and the full field values of page 1 segment 5 and page 2 segment 1. However, it never compares the target line with the address and port it passed, and it does not look for a call that returned 0. The RTU test has both of those checks, but it asks nothing about the segments.

The cause is simply that each test carries its own list of expectations. The fix I prefer is one function that takes the ProcessResult, the address and the port, and holds the union of these checks. Copying the missing lines into each test would close the gap today, but the three lists could drift apart again. With one function, a later expectation about a whole run reaches all the routes at once.

I considered merging the tests into one table of routes, as the RTU test already does with its ways array. That would mix different ways of starting controller-sim. The IPv6 case probably also has its own condition for being skipped, which fits badly in a shared loop. Separate tests keep their names in the output, so I leave the structure alone and share only the expectations.

What belongs in the shared function is whatever does not depend on the route. The script asks for the same program each time, so the LoadProgram, StartProgram and segment lines should be the same whether the frames travel over TCP or a serial line. The version line, the "[calvion] " prefix check and the line with connectTimeoutMs=1000 and responseTimeoutMs=1000 stay in the IPv4 test. The time-out line in particular may well read differently for a serial device, and I have no ground to demand it there.

The runs in RunWholeScriptAt need one change of input. They pass "2" where the IPv4 and RTU runs pass "4", and the comment in the IPv4 test explains that at 600x four samples span most of the demo program. ExpectTheProgramWalked is probably written for a run of that length, so two samples would not satisfy it. I therefore pass "4" there too, instead of weakening the walk check for a shorter run. The price is probably about two more seconds for each of these runs, which seems fair for actually seeing the program advance.

Take a serial run in which the log holds only seven page 1 segment lines, while StartProgram still returns 1 and no call returns 0. Under the present lines the RTU test passes, because its log checks are the Connect line, the StartProgram line and the absence of ") -> 0". Under the new lines the count of "  page 1 segment " is 7 where 8 is expected, and the test fails. The scoped trace names the route.

Take also a run by host name in which every sample shows the same program position. Today RunWholeScriptAt finds the target line, the closing line and two LoadProgram calls, so it passes. With the shared expectations the output also goes through ExpectTheProgramWalked, whose purpose is to reject such a run. In the other direction, an IPv4 run with a call that returned 0 in the log, but which still ended with exit 0 and no "[失败]" line, passes today and is caught by the zero count for ") -> 0".

No existing check may get weaker in the move. The IPv4 test counts "LoadProgram(" and RunWholeScriptAt counts "LoadProgram(client=1, ", and both want 2. I keep both counts, because together they say that there are two loads and that both belong to client 1. The exit code assertion stays in each test body. An ASSERT inside a helper only returns from that helper, so keeping it outside still stops the test before it inspects the output of a failed run.

Two details need care. The target line has to be built from the address exactly as it was passed, including the "rtu:" prefix and the device path, so the function takes address and port as strings and adds only the colon between them. The comment in the IPv4 test that describes the segment lines also has to move with those checks, leaving behind only what that test still examines itself. Nothing outside the tests changes, since all of this reads output that sondex and the library already write.

@@ -90,6 +90,32 @@
   EXPECT_TRUE(positions.count({1, 0})) << "the first sample shows the first segment";
 }
 
+// What a whole run with the debug log shows, however sondex reaches the
+// controller: the target as given, the script's end, a program that
+// advances, no failed call, and per load one line per segment in the field
+// order of the program's parameter report.
+void ExpectTheWholeScriptRan(const ProcessResult& run, const std::string& address,
+                             const std::string& port) {
+  EXPECT_NE(run.out.find("目标: " + address + ":" + port + "  从站=1"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("=== 全流程结束（exit 0）==="), std::string::npos) << run.out;
+  ExpectTheProgramWalked(run.out);
+
+  const std::vector<std::string> log = Lines(run.err);
+  EXPECT_EQ(Count(log, "Connect(client=1) -> 1"), 1u) << run.err;
+  EXPECT_EQ(Count(log, "LoadProgram("), 2u) << run.err;
+  EXPECT_EQ(Count(log, "LoadProgram(client=1, "), 2u) << run.err;
+  EXPECT_EQ(Count(log, "StartProgram(client=1, programNumber=1, autoMode=1) -> 1"), 1u) << run.err;
+  EXPECT_EQ(Count(log, "  page 1 segment "), 8u) << run.err;
+  EXPECT_EQ(Count(log, "  page 2 segment "), 4u) << run.err;
+  EXPECT_EQ(Count(log, "page 1 segment 5: target=0  parameter=0  mode=5  event_output=0  "
+                       "call_program=2  call_cycles=3"),
+            1u) << run.err;
+  EXPECT_EQ(Count(log, "page 2 segment 1: target=0  parameter=15000  mode=3  event_output=0  "
+                       "call_program=0  call_cycles=0"),
+            1u) << run.err;
+  EXPECT_EQ(Count(log, ") -> 0"), 0u) << "no call failed:\n" << run.err;
+}
+
 TEST(SondexEndToEnd, WholeScriptRunsAndTheProgramAdvancesThroughItsSegments) {
   // 600x: each one-second sample is ten simulated minutes, so four samples
   // span most of the demo program (about 39 minutes).
@@ -97,27 +123,15 @@
   const ProcessResult run = RunSondex(
       {"127.0.0.1", std::to_string(server->Port()), "1", "4", "1", "50"}, {{"QIR_SDK_LOG", "debug"}});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("=== 全流程结束（exit 0）==="), std::string::npos);
-  ExpectTheProgramWalked(run.out);
-
-  // The debug log: the library and its version first, one line per call, and
-  // per load one line per segment in the field order of the program's
-  // parameter report.
+  ExpectTheWholeScriptRan(run, "127.0.0.1", std::to_string(server->Port()));
+
+  // The debug log: the library and its version first and once, each line
+  // under the library's name, and the time-outs of the connection.
   const std::vector<std::string> log = Lines(run.err);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "[calvion] calvion.dll " SONDEX_VERSION);
   EXPECT_EQ(Count(log, "calvion.dll " SONDEX_VERSION), 1u);
   for (const std::string& line : log) EXPECT_TRUE(StartsWith(line, "[calvion] ")) << line;
-  EXPECT_EQ(Count(log, "LoadProgram(") , 2u);
-  EXPECT_EQ(Count(log, "StartProgram(client=1, programNumber=1, autoMode=1) -> 1"), 1u);
-  EXPECT_EQ(Count(log, "  page 1 segment "), 8u);
-  EXPECT_EQ(Count(log, "  page 2 segment "), 4u);
-  EXPECT_EQ(Count(log, "page 1 segment 5: target=0  parameter=0  mode=5  event_output=0  "
-                       "call_program=2  call_cycles=3"),
-            1u);
-  EXPECT_EQ(Count(log, "page 2 segment 1: target=0  parameter=15000  mode=3  event_output=0  "
-                       "call_program=0  call_cycles=0"),
-            1u);
   EXPECT_EQ(Count(log, "connectTimeoutMs=1000, responseTimeoutMs=1000"), 1u);
 }
 
@@ -130,11 +144,9 @@
   ASSERT_TRUE(server->Start(CONTROLLER_SIM_PROGRAM, {"--listen", listen, "--speed", "600"}, &error))
       << error;
   const std::string port = std::to_string(server->Port());
-  const ProcessResult run = RunSondex({address, port, "1", "2", "1", "50"}, {{"QIR_SDK_LOG", "debug"}});
+  const ProcessResult run = RunSondex({address, port, "1", "4", "1", "50"}, {{"QIR_SDK_LOG", "debug"}});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("目标: " + address + ":" + port + "  从站=1"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("=== 全流程结束（exit 0）==="), std::string::npos) << run.out;
-  EXPECT_EQ(Count(Lines(run.err), "LoadProgram(client=1, "), 2u) << run.err;
+  ExpectTheWholeScriptRan(run, address, port);
 }
 
 bool Ipv6OnLoopback() {
@@ -217,13 +229,7 @@
     const std::string port = serial ? "19200" : std::to_string(server.Port());
     const ProcessResult run = RunSondex({address, port, "1", "4", "1", "50"}, {{"QIR_SDK_LOG", "debug"}});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("目标: " + address + ":" + port + "  从站=1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("=== 全流程结束（exit 0）==="), std::string::npos);
-    ExpectTheProgramWalked(run.out);
-    const std::vector<std::string> log = Lines(run.err);
-    EXPECT_EQ(Count(log, "Connect(client=1) -> 1"), 1u) << run.err;
-    EXPECT_EQ(Count(log, "StartProgram(client=1, programNumber=1, autoMode=1) -> 1"), 1u) << run.err;
-    EXPECT_EQ(Count(log, ") -> 0"), 0u) << "no call failed:\n" << run.err;
+    ExpectTheWholeScriptRan(run, address, port);
   }
 }
 
